Right now a task gets a completion time only through the complete command. A task created or saved as done, or moved on the board into a completed status, has none, and a reopened task keeps its old one. Completing a done task again overwrites the time. A create or save that gives a board status but no status word is stored as "todo", even when that status is a completed one.

Make completion follow the status on create, save, complete and board moves, so that the completion time can be trusted.

The cause is that `completed_at` has one writer. `complete_task` sets it together with `status='done'`, while the other writes that set a status ignore the column. The INSERT in `create_task` does not list it, the UPDATE in `update_task` does not assign it, and the board branch of `reorder_task` writes `sort_order`, `status_id`, `status` and `updated_at` only. So whether a done task has a completion time depends on which command made it done.

The reverse direction is wrong as well. Suppose a task is completed at 10:00:00 and then moved to a status whose group is "started". The present move stores `status` as "in_progress" and leaves 10:00:00 in `completed_at`, so an open task claims to be complete. Saving such a task with status "todo" has the same effect, because the UPDATE does not touch the column.

The status word itself has a related gap. `create_task` and `update_task` take `data.status.value_or("todo")` and store `data.status_id` beside it without comparing the two. If a caller gives only the id of a completed status, the row points to that status but reads "todo". The board branch already does better: it looks up `group_name` and asks `status_word_for_group` for the word. If I derive the completion time from the word, the word has to be right first, so I want the same lookup for creates and saves that omit it.

The rule I settle on depends on the task's state before the write. If the new word is not "done", the completion time is empty. If the task was already done, its stored time stays. If it becomes done with this write, the time is `now`. A single function, `completed_at_after`, holds this rule, and `stored_completion` reads the two columns it needs. The four commands then cannot drift apart again.

One alternative is a CASE expression in each UPDATE, since SQLite evaluates the right-hand sides against the old row. That avoids a read, but it repeats the rule in several SQL strings, and the board move also has to know whether the time changed in order to name its columns. A simpler rule that stamps `now` whenever the word is "done" is worse: reordering a card inside a completed column, or correcting the title of a done task, would move its completion time.

For creates there is no row yet, so I pass an empty `Completion`. A task created with status "done" gets the same timestamp in `completed_at` as in `created_at`, and one created as "todo" or "in_progress" gets NULL. The INSERT takes one more column and one more parameter, ?18, bound after `now`.

For saves, the change log works out an update's columns by comparing the stored row before and after the write, so `completed_at` joins the operation when it changes without being named in `update_task`. An explicit `data.status` still wins over the board status. Without either, the word is still "todo". An id that matches no row in `task_statuses` also still gives "todo", because the lookup falls back to "unstarted" as the board move does now.

Board moves name their own columns, so there I must be explicit. I add "completed_at" to `changed_fields` only when the new value differs from the stored one. A move between two open statuses, with no stale time on the task, therefore keeps exactly the three names it has now. A move into or out of done that changes the time names four, which lets the other devices receive the time with the word. When no `status_id` is given, only the position and `updated_at` are written, and I leave that branch alone.

Take a "todo" task with no completion time, moved at 2024-05-02 10:00:00 to a status in the group "completed". The present lines store "done" and leave `completed_at` NULL. The new lines store "done" and 2024-05-02 10:00:00. If the card is then reordered within that status at 11:00:00, the stored word is already "done", so the time stays at 10:00:00 and is not named in the operation. If it moves on to a "started" status, the time becomes NULL and is named.

`complete_task` needs the rule too. At present it binds `now` to both `completed_at` and `updated_at`, so completing a task at 10:00:00 and again at 12:00:00 leaves 12:00:00 as the completion time. Under the rule the first time survives and only `updated_at` moves. The command still chooses a completed status, still writes its "completed" activity and still names the same three columns.

Existing rows need some care. There may be tasks stored as "done" without a time, because moves and saves have been producing them. I do not want a title change to stamp such a task with today's date, since that would be a false completion time, so a save or a move that keeps it done leaves the NULL. An explicit completion is different: today it fills the time, so `complete_task` uses `value_or(now)` to keep doing that. A stale time on a task that is not done is cleared the next time it is saved or moved to another status.

Missing ids keep their current outcomes. `stored_completion` answers an empty `Completion` when there is no row, and the UPDATE that follows then changes zero rows. `update_task` still fails with `kNoRows`, and `reorder_task` still answers with `written = false`. The read uses `COALESCE(status,'')`, so a NULL status word counts as not done and does not fail the write.

"cancelled" deserves a mention, because such a task is also closed. It is still not completed, and `complete_task` pairs the time with 'done' alone, so a cancelled task has no completion time. Moving a done task to a cancelled status therefore clears it. No caller has to pass anything new: the commands keep their parameters, and only the stored values change.

The tests should pin the transitions, moving the test clock forward between steps: creation as done, a save from "todo" to "done", a later title change that keeps the time, and a reopening that clears it. For the board, they should check the move into a completed status, a reorder inside it and the move out, along with the columns named in each operation. They should also complete a task twice, complete a done task that has no time, and create and save with only a completed `status_id`. A final case with both a word and a board status should show that the given word wins.

@@ -1,5 +1,7 @@
 // Tasks: the task reads, create / update / delete with their side records, completion and the
 // board's moves. Every write runs in one transaction, so a failure leaves nothing half written.
+// A write that sets a task's status word sets its completion time by the same rule, whichever
+// command it comes from (see completed_at_after).
 #include "commands/tasks.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kEntity = "task";
+// The status word of a completed task. A task with any other word, "cancelled" among them, has no
+// completion time.
+constexpr const char* kDone = "done";
 constexpr const char* kParentIsItself = "A task cannot be its own parent";
 constexpr const char* kParentIsSubtask = "A task cannot be placed under one of its own subtasks";
 
@@ -129,6 +134,47 @@
   return locked_read(db, [&](Connection& conn) { return select_task_by_id(conn, id); });
 }
 
+// The status word a board status stands for, by its group; "todo" when no such status is stored.
+Result<std::string> status_word_of(Connection& conn, const std::string& status_id) {
+  auto group = query_optional<std::string>(conn, "SELECT group_name FROM task_statuses WHERE id = ?1", status_id);
+  if (!group) return group.take_error();
+  return status_word_for_group(group->value_or("unstarted"));
+}
+
+// The status word a create or an edit stores: the word given, else the one the given board status
+// stands for, else "todo".
+Result<std::string> status_word_for_input(Connection& conn, const TaskInput& data) {
+  if (data.status) return *data.status;
+  if (data.status_id) return status_word_of(conn, *data.status_id);
+  return std::string("todo");
+}
+
+// What a task's next completion time depends on: its status word and completion time before the
+// write. Both are empty for a task that has no row.
+struct Completion {
+  std::string status;
+  std::optional<std::string> completed_at;
+};
+
+Result<Completion> stored_completion(Connection& conn, const std::string& id) {
+  auto stored = query_optional<std::tuple<std::string, std::optional<std::string>>>(
+      conn, "SELECT COALESCE(status,''), completed_at FROM tasks WHERE id = ?1", id);
+  if (!stored) return stored.take_error();
+  if (!*stored) return Completion{};
+  auto& [status, completed_at] = **stored;
+  return Completion{std::move(status), std::move(completed_at)};
+}
+
+// The completion time of a task whose status word becomes status: none unless it is done, now when
+// this write makes it done, and the stored one when it was done before. A done task stored without
+// a time stays without one here: the time of a later edit would be a false one.
+std::optional<std::string> completed_at_after(const Completion& before, const std::string& status,
+                                              const std::string& now) {
+  if (status != kDone) return std::nullopt;
+  if (before.status == kDone) return before.completed_at;
+  return now;
+}
+
 Result<Task> create_task(DbState db, TaskInput data, std::string user_id, std::optional<std::string> workspace_id) {
   const RecordWrite write{kEntity, new_uuid(), WriteOp::create};
   const std::string& id = write.id;
@@ -136,18 +182,21 @@
       db, write,
       [&](Connection& conn) -> Result<RowWrite> {
         const std::string now = now_timestamp();
-        const std::string status = data.status.value_or("todo");
+        auto status = status_word_for_input(conn, data);
+        if (!status) return status.take_error();
         const std::string priority = data.priority.value_or("medium");
         const std::string workspace = workspace_id.value_or("default");
         const std::string assignee = data.assignee_id.value_or(user_id);
+        // A task created as done is completed at its creation.
+        const std::optional<std::string> completed_at = completed_at_after(Completion{}, *status, now);
         auto inserted = execute(conn,
                                 "INSERT INTO tasks (id, title, description, status, priority, due_date, entity_type, "
                                 "entity_id, assignee_id, parent_id, sort_order, status_id, estimate, list_id, "
-                                "created_by, workspace_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                                "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?17)",
-                                id, data.title, data.description, status, priority, data.due_date, data.entity_type,
+                                "created_by, workspace_id, created_at, updated_at, completed_at) VALUES (?1, ?2, ?3, "
+                                "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?17, ?18)",
+                                id, data.title, data.description, *status, priority, data.due_date, data.entity_type,
                                 data.entity_id, assignee, data.parent_id, int64_t{0}, data.status_id, data.estimate,
-                                data.list_id, user_id, workspace, now);
+                                data.list_id, user_id, workspace, now, completed_at);
         if (!inserted) return inserted.take_error();
         return RowWrite{.activity = ActivityEntry{"created", data.title, user_id}};
       },
@@ -174,17 +223,21 @@
       db, {kEntity, id, WriteOp::update},
       [&](Connection& conn) -> Result<RowWrite> {
         if (auto checked = check_new_parent(conn, id, data.parent_id); !checked) return checked.take_error();
+        auto before = stored_completion(conn, id);
+        if (!before) return before.take_error();
         const std::string now = now_timestamp();
-        const std::string status = data.status.value_or("todo");
+        auto status = status_word_for_input(conn, data);
+        if (!status) return status.take_error();
         const std::string priority = data.priority.value_or("medium");
+        const std::optional<std::string> completed_at = completed_at_after(*before, *status, now);
         // The list stays as it is: a task changes lists only by being moved.
         auto changed = execute(conn,
                                "UPDATE tasks SET title=?1, description=?2, status=?3, priority=?4, due_date=?5, "
                                "entity_type=?6, entity_id=?7, assignee_id=?8, parent_id=?9, status_id=?10, "
-                               "estimate=?11, updated_at=?12 WHERE id=?13",
-                               data.title, data.description, status, priority, data.due_date, data.entity_type,
-                               data.entity_id, data.assignee_id, data.parent_id, data.status_id, data.estimate, now,
-                               id);
+                               "estimate=?11, completed_at=?12, updated_at=?13 WHERE id=?14",
+                               data.title, data.description, *status, priority, data.due_date, data.entity_type,
+                               data.entity_id, data.assignee_id, data.parent_id, data.status_id, data.estimate,
+                               completed_at, now, id);
         if (!changed) return changed.take_error();
         if (*changed == 0) return fail(kNoRows);
         // A new parent can only end a loop here, never close one.
@@ -248,10 +301,14 @@
         const auto& [title, workspace, list_id] = *task;
         auto status_id = completed_status_for(conn, workspace, list_id);
         if (!status_id) return status_id.take_error();
+        auto before = stored_completion(conn, id);
+        if (!before) return before.take_error();
+        // Completing a done task again keeps its time; one stored as done without a time gets it now.
+        const std::string completed_at = completed_at_after(*before, kDone, now).value_or(now);
         auto updated = execute(conn,
-                               "UPDATE tasks SET status='done', completed_at=?1, status_id=?2, updated_at=?1 WHERE "
-                               "id=?3",
-                               now, *status_id, id);
+                               "UPDATE tasks SET status='done', completed_at=?1, status_id=?2, updated_at=?3 WHERE "
+                               "id=?4",
+                               completed_at, *status_id, now, id);
         if (!updated) return updated.take_error();
         return RowWrite{.activity = ActivityEntry{"completed", title, user_id},
                         .columns = std::vector<std::string>{"status", "completed_at", "status_id"}};
@@ -269,13 +326,19 @@
         if (!status_id) {
           changed = execute(conn, "UPDATE tasks SET sort_order=?1, updated_at=?2 WHERE id=?3", sort_order, now, id);
         } else {
-          auto group = query_optional<std::string>(conn, "SELECT group_name FROM task_statuses WHERE id = ?1",
-                                                   *status_id);
-          if (!group) return group.take_error();
-          const std::string status = status_word_for_group(group->value_or("unstarted"));
-          changed = execute(conn, "UPDATE tasks SET sort_order=?1, status_id=?2, status=?3, updated_at=?4 WHERE id=?5",
-                            sort_order, *status_id, status, now, id);
+          auto status = status_word_of(conn, *status_id);
+          if (!status) return status.take_error();
+          auto before = stored_completion(conn, id);
+          if (!before) return before.take_error();
+          const std::optional<std::string> completed_at = completed_at_after(*before, *status, now);
+          changed = execute(conn,
+                            "UPDATE tasks SET sort_order=?1, status_id=?2, status=?3, completed_at=?4, updated_at=?5 "
+                            "WHERE id=?6",
+                            sort_order, *status_id, *status, completed_at, now, id);
           changed_fields = {"sort_order", "status_id", "status"};
+          // The completion time is named only when the move changed it: most moves are between open
+          // statuses and have none to tell.
+          if (completed_at != before->completed_at) changed_fields.push_back("completed_at");
         }
         if (!changed) return changed.take_error();
         if (*changed == 0) return RowWrite{.written = false};
